The instructions shown while adding a horizontal line and those shown while adding a vertical line are identical. Neither text says which direction is in force. The first step also asks only for the width, although the panel for both line actions has a colour page too, so it is easy to draw a line without choosing its colour. Please make the first step ask for both the colour and the width, and have it say whether the line is horizontal or vertical. The remaining steps, their order and the panel itself should stay as they are.

ActionInstructions sends menu::AddHorizontalLine and menu::AddVerticalLine to the same return statement. That statement joins five steps with Lines, and the first one is built from SelectThe, WordWidth and a full stop. Nothing in the other four steps depends on the menu number, so the two items cannot differ in what they tell the user. The comment at the top of the function even states that the two line items share one text.

The panel for the same two items offers more than that text mentions. PanelLayoutFor gives them MovePage, LineWidthPage, SizePage, ColourPage and LinesPage. The steps cover location, size and width, but the colour page goes unmentioned. A user who follows the steps in order can therefore reach the save step without noticing that the colour could be chosen. The cause is simply that the instruction text and the page list are written separately and do not agree.

The direction is the second gap. The session assigns the result of ActionInstructions to state_.Instructions, so this text is what describes the action in force. Someone who picks the wrong one of two neighbouring menu items gets no hint from it. Naming the direction in the first step puts the hint where it is read before anything is drawn.

I put both facts into step one instead of adding a sixth step. The layout has a height of 4450 and a label top of 3150, which leaves 1300 twips below the start of the instructions. A longer first step may wrap onto a second row, but an extra step would always take a further row. Keeping five steps also leaves the numbers of the later steps alone. Whether the longer sentence still fits comfortably in the running panel has to be checked by eye.

The new wording is SelectThe, WordColour, WordAnd and WordWidth, followed by " of the horizontal line." or " of the vertical line.". I considered attaching the direction to DrawTheLineWithMouse, which is the step where it matters most. However, that program text is used bare, so it probably brings its own punctuation, and anything appended after it could read badly. The first step already has its full stop written in this file, so its ending is the safe place to extend. Colour comes before width so that WordColour directly follows SelectThe, an order that the text-field instructions probably use as well.

The direction words are written as literals, because a new program text would have to be declared and defined elsewhere. The blanks around the pieces still depend on the program texts. WordWidth is followed directly by a full stop today, so it presumably has no trailing blank, and the literal that follows it therefore begins with one. WordAnd presumably carries the blanks on both of its sides, which is worth confirming by reading the finished sentence once.

For the structure, I want one function that takes a LineDirection and returns the whole text, with the first step in a small helper of its own. Two separate copies of the five steps inside the switch would be easy to change unevenly later. Passing the menu number down would work too, but then the helper would have to decide what an unrelated number means. A two-valued enum leaves no such case, and each menu item simply names its direction.

Take menu number 70, the horizontal line. Today its first step is "1. " plus SelectThe, WordWidth and ".", and number 80 gives exactly the same string. Afterwards, number 70 gives "1. " plus SelectThe, WordColour, WordAnd, WordWidth and " of the horizontal line.", while number 80 ends that step with " of the vertical line.". From the first CR LF onwards both results are identical to each other and to today's text, because steps two to five use the same pieces in the same order.

Some comments have to follow. The one in ActionInstructions about a shared text becomes false, and the description at the head of the file should admit that some words are written here and do not come through T. I also want a remark beside the line layout saying that the first step names the colour and width pages, since the mismatch is between those two places. No number in the layout changes, so the panel keeps its size and its page positions. The signature of ActionInstructions stays the same as well, so its callers need no adjustment.

A test should call ActionInstructions for both line items and check the complete strings, built from the program texts. It should also check that the two strings differ, and that they are equal from the first CR LF on. That pins the direction words, the mention of the colour and the unchanged later steps. The existing expectations for the text field, the check box and the all-fonts item concern other menu numbers, so they should hold without any change.

@@ -3,7 +3,8 @@
  * items maps each menu number to the action it starts, and EditModeOfAction maps that action to
  * the editing step it arms. Each menu number, or the kind of a picked field, then selects an
  * instruction text and a floating-panel layout. Instruction texts are sums of program-text pieces
- * fetched through T and joined by Lines with CR LF. The menu and button tables are function-local
+ * fetched through T, with a few words written here, such as the direction of a line being added,
+ * and are joined by Lines with CR LF. The menu and button tables are function-local
  * statics, built on first call and returned by reference, so those references stay valid for the
  * program's life.
  */
@@ -36,6 +37,25 @@
         text += lines[i];
     }
     return text;
+}
+
+// Which way a line being added runs.
+enum class LineDirection { Horizontal, Vertical };
+
+// "Select the colour and width of the horizontal line."
+std::string LineSettingsStep(LineDirection direction) {
+    // The direction is written here, not fetched through T. WordWidth ends without a blank, so
+    // the words after it bring their own.
+    const std::string word = direction == LineDirection::Horizontal ? "horizontal" : "vertical";
+    return T(TextId::SelectThe) + T(TextId::WordColour) + T(TextId::WordAnd) +
+           T(TextId::WordWidth) + " of the " + word + " line.";
+}
+
+std::string LineInstructions(LineDirection direction) {
+    // Only the first step depends on the direction; the others read the same for both.
+    return Lines({"1. " + LineSettingsStep(direction),
+                  "2. " + T(TextId::DrawTheLineWithMouse), "3. " + T(TextId::FineTuneSize),
+                  "4. " + T(TextId::FineTuneLocation), "5. " + T(TextId::PressSaveOrCancel)});
 }
 
 // "Using the left mouse button, draw the area  approximately where the field should go."
@@ -126,8 +146,9 @@
 }
 
 std::string ActionInstructions(int menuIndex, const FormatDefaults& basics) {
-    // Keyed by menu number rather than by action, so the two line items share one text and Zoom,
-    // which has no action, still gets its own. basics is read only in the all-fonts case.
+    // Keyed by menu number rather than by action, so Zoom, which has no action, still gets its
+    // own text. The texts of the two line items differ only in the direction their first step
+    // names. basics is read only in the all-fonts case.
     switch (menuIndex) {
     case menu::AddTextField:
         return Lines({"1. " + DrawAreaStep(), "2 " + T(TextId::EnterTheText),
@@ -146,10 +167,9 @@
                       "2. " + DrawAreaStep(), "3. " + T(TextId::FineTuneLocation),
                       "4. " + T(TextId::FineTuneSize), "5. " + T(TextId::PressSaveOrCancel)});
     case menu::AddHorizontalLine:
+        return LineInstructions(LineDirection::Horizontal);
     case menu::AddVerticalLine:
-        return Lines({"1. " + T(TextId::SelectThe) + T(TextId::WordWidth) + ".",
-                      "2. " + T(TextId::DrawTheLineWithMouse), "3. " + T(TextId::FineTuneSize),
-                      "4. " + T(TextId::FineTuneLocation), "5. " + T(TextId::PressSaveOrCancel)});
+        return LineInstructions(LineDirection::Vertical);
     case menu::EditField:
         return "1. " + T(TextId::ClickOnFieldToBe) + T(TextId::WordEdited);
     case menu::ClearArea:
@@ -250,6 +270,8 @@
                       {{MovePage, 120, 850}, {LineWidthPage, 3620, 850}, {SizePage, 1800, 850}});
     case menu::AddHorizontalLine:
     case menu::AddVerticalLine:
+        // The first step of LineInstructions names what the colour and line width pages set, so
+        // a change to either page here needs a look at that text. The label has 1300 twips.
         return layout(4450, 3150,
                       {{MovePage, 120, 850},
                        {LineWidthPage, 3690, 850},
